The tests for the exact Money type leave much of it unchecked. Nothing covers subtraction, negation or comparison, a zero or negative quantity, a negative percentage rate, or conversion back to a double and to storage text. Nor is it pinned that a written zero parses successfully, unlike unparsable text, or that a negative half cent is displayed rounded away from zero. A mistake there would shift credits and balances unnoticed. Please cover these cases against today's behaviour, and correct the comment that calls the repeatedly added amount a third of a cent.

The Money type exists so that totals are computed in whole ten-thousandths instead of drifting doubles. The description at the top of the tests sums it up as a type that "adds and takes percentages in whole units", and that is a fair picture of what gets exercised. The type itself offers more: it subtracts, negates, compares, multiplies by a quantity, and converts to and from text and doubles. I want those operations pinned with the same care, because an invoice with a credit or a part payment needs them as much as it needs a sum.

The risk is specific to signs. An operator-= that added, or a unary minus that returned its argument unchanged, would not disturb a check that only sums positive amounts. The running-sum check ends at 10000000 units and then notes that the double has drifted away from 1000.0. It shows that adding is exact, but it says nothing about taking money away. A direct extension is to subtract the same tenth ten thousand times from that sum and require that exactly zero remains.

The comment above that loop is also wrong. It speaks of a third of a cent, yet ten thousand additions that end at 10000000 units mean 1000 units per step, which is a tenth of a whole unit. A reader who trusts the comment would expect a rounded third and might wonder why the total is so round. Since I am extending this very check, I correct the comment so that it describes the amount really used.

For differences I use plain numbers: a total of 226000 units and a payment of 250000 units. The total minus the payment must be -24000, the reverse must be 24000, and negating the first difference must also give 24000. These three together catch swapped operands as well as a lost sign. A total minus itself must be zero, and a single negative unit must not count as zero, so IsZero is pinned on both sides.

Times deserves a negative quantity and a zero quantity, because a returned item is naturally a negative count. Three of the total taken back gives -678000 units, and none of it gives zero. I add the default-constructed Money here too, since a running sum starts from it and it has to be zero.

Comparison is defaulted in the class, so it should order by units. I check one unit below zero, zero and one unit above, because the change of sign is where an ordering mistake would show. The other case worth having is the reason for the type: 0.1 + 0.2 and 0.3 are different doubles, but both become 3000 units, so the two Money values must be equal. I assert both halves, so the test documents the contrast instead of merely claiming it.

I write the comparisons as EXPECT_TRUE over the operators rather than passing Money objects to EXPECT_EQ. GoogleTest has no printer for Money that I know of, so a failure would probably show raw bytes. Where the exact number matters I compare Units() instead, which prints a readable integer and matches how the sums are already checked.

Percent has a documented detail that is easy to lose: the rate is taken to four decimals before it is applied. To make that observable the amount must be large. On 1,000,000,000 units a rate of 0.0001 gives 1000 units, while a rate of 0.00004 becomes a zero rate and gives nothing. If the rate were used unrounded, the second case would give 400 units, so the check tells the two behaviours apart. I also pin a rate of 100, a rate of zero and a rate of -5, the last of which must give -50,000,000 units.

The conversions follow the helpers, so their expectations come from values the helpers are already held to. MoneyToUnits turns -2.00005 into -20001, and FromDouble must do the same. The round trip of 19.99 passes through 199900 units, so ToDouble on that number must return 19.99. For text, "12,5000" in the German locale reads as 12.5, so FromText must give 125000 units and ToStorageText must write the same text back. One negative unit must be written as "-0.0001", which guards the smallest amount that can be stored.

On parsing, the present lines show TryParseMoney refusing "12abc" and setting the value to 0. That leaves a question for a caller: a stored "0.0000" gives the same value, so only the return value separates the two. I first parse "12.5000" so that the variable holds 12.5, then parse "0.0000" and require both success and a value of 0.0. Without the step in between, the variable would already be zero and the last check could pass even if nothing had been written. FromText drops the return value, so there I only require that "12abc" is zero.

Display is the one place where rounding to cents belongs. The existing negative case, -400000 units, is a whole amount and does not touch rounding. With -50 units, half a cent below zero, rounding away from zero must show the locale's form of -0.01, while rounding towards positive infinity would show zero. I build the expected text with toCurrencyString, as the neighbouring check does, so the test does not depend on how the locale marks negatives. I also show the sum of two amounts of 49 units: each alone is under half a cent, but 98 units together must show "$0.01", which proves that the cents are rounded after the addition.

I considered testing subtraction near the ends of the 64-bit range, but signed overflow is undefined there and the class promises nothing about it, so such a check would invent a contract. I also leave the existing expectations untouched, because they are correct and the new ones build on them. Finally, the description at the top should name the wider set of operations, otherwise it would understate what the tests hold the type to.

@@ -2,7 +2,8 @@
  * Tests the money helpers. Amounts are stored as text with four decimals in a locale, and read
  * back despite group separators, currency symbols and brackets. Amounts convert to exact
  * ten-thousandths, are displayed in the locale's currency form, and give tax as a percentage of
- * the amount. The Money type adds and takes percentages in whole units, rounding each result once.
+ * the amount. The Money type adds, subtracts, negates, multiplies and compares whole units exactly,
+ * and takes percentages, rounding each result once. It agrees with the helpers on text and doubles.
  */
 #include "common/Money.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,13 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(MoneyToStorageText(12.5, german), QStringLiteral("12,5000"));
     EXPECT_DOUBLE_EQ(MoneyFromStorageText(u"12,5000", german), 12.5);
+
+    // The exact type reads and writes the same text.
+    using Verdanta::Money;
+    EXPECT_EQ(Money::FromText(u"(4.00)").Units(), -40000);
+    EXPECT_EQ(Money::FromText(u"12,5000", german).Units(), 125000);
+    EXPECT_EQ(Money::FromUnits(125000).ToStorageText(german), QStringLiteral("12,5000"));
+    EXPECT_EQ(Money::FromUnits(-1).ToStorageText(), QStringLiteral("-0.0001"));
 }
 
 TEST(Money, UnparsableTextIsZero)
@@ -32,6 +40,12 @@
     double v = 99.0;
     // Trailing text makes the parse fail and sets the value to 0.
     EXPECT_FALSE(TryParseMoney(u"12abc", &v));
+    EXPECT_DOUBLE_EQ(v, 0.0);
+    EXPECT_TRUE(Verdanta::Money::FromText(u"12abc").IsZero());
+    // A written zero gives 0 as well; only the return value tells it from unparsable text.
+    EXPECT_TRUE(TryParseMoney(u"12.5000", &v));
+    EXPECT_DOUBLE_EQ(v, 12.5);
+    EXPECT_TRUE(TryParseMoney(u"0.0000", &v));
     EXPECT_DOUBLE_EQ(v, 0.0);
     EXPECT_DOUBLE_EQ(MoneyFromStorageText(u""), 0.0);
     EXPECT_DOUBLE_EQ(MoneyFromStorageText(u"five"), 0.0);
@@ -45,6 +59,9 @@
     // The half unit rounds away from zero, giving -20001.
     EXPECT_EQ(MoneyToUnits(-2.00005), -20001);
     EXPECT_DOUBLE_EQ(MoneyFromUnits(MoneyToUnits(19.99)), 19.99);
+    // The exact type converts from and to doubles in the same way.
+    EXPECT_EQ(Verdanta::Money::FromDouble(-2.00005).Units(), -20001);
+    EXPECT_DOUBLE_EQ(Verdanta::Money::FromUnits(199900).ToDouble(), 19.99);
     // Infinity gives 0, while 1e300 saturates at the largest 64-bit value.
     EXPECT_EQ(MoneyToUnits(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(MoneyToUnits(1e300), std::numeric_limits<qint64>::max());
@@ -81,7 +98,7 @@
     EXPECT_EQ(tax2.Units(), 16000);
     EXPECT_EQ((amount + tax1 + tax2).Units(), 226000);
 
-    // A third of a cent ten thousand times stays exact where doubles drift.
+    // A tenth of a unit added ten thousand times stays exact where doubles drift.
     Money sum;
     double drifting = 0.0;
     for (int i = 0; i < 10000; ++i) {
@@ -90,6 +107,11 @@
     }
     EXPECT_EQ(sum.Units(), 10000000);
     EXPECT_NE(drifting, 1000.0);
+    // Taking the same tenths away again leaves exactly nothing.
+    for (int i = 0; i < 10000; ++i) {
+        sum -= Money::FromDouble(0.1);
+    }
+    EXPECT_TRUE(sum.IsZero());
 
     // Rates with decimals, halves rounded away from zero, negatives alike.
     EXPECT_EQ(Money::FromUnits(1000000).Percent(7.5).Units(), 75000);
@@ -98,6 +120,47 @@
     EXPECT_EQ(Money::FromUnits(12345).Percent(6.35).Units(), 784);
     // An amount near the top of the range does not overflow with a rate.
     EXPECT_EQ(Money::FromUnits(9'000'000'000'000'000'000LL).Percent(10.0).Units(), 900'000'000'000'000'000LL);
+}
+
+TEST(Money, DifferencesAndSignsAreExact)
+{
+    using Verdanta::Money;
+    const Money total = Money::FromUnits(226000);
+    const Money paid = Money::FromUnits(250000);
+    EXPECT_EQ((total - paid).Units(), -24000);
+    EXPECT_EQ((paid - total).Units(), 24000);
+    EXPECT_EQ((-(total - paid)).Units(), 24000);
+    EXPECT_TRUE((total - total).IsZero());
+    EXPECT_FALSE(Money::FromUnits(-1).IsZero());
+
+    // A negative quantity gives a credit, and no quantity gives no money.
+    EXPECT_EQ(total.Times(-3).Units(), -678000);
+    EXPECT_TRUE(total.Times(0).IsZero());
+    EXPECT_TRUE(Money().IsZero());
+}
+
+TEST(Money, ComparesByUnits)
+{
+    using Verdanta::Money;
+    const Money none;
+    EXPECT_TRUE(Money::FromUnits(-1) < none);
+    EXPECT_TRUE(Money::FromUnits(1) > none);
+    EXPECT_TRUE(Money::FromUnits(1) != Money::FromUnits(-1));
+    // The doubles differ, the amounts of 3000 units do not.
+    EXPECT_NE(0.1 + 0.2, 0.3);
+    EXPECT_TRUE(Money::FromDouble(0.1 + 0.2) == Money::FromDouble(0.3));
+}
+
+TEST(Money, PercentTakesTheRateToFourDecimals)
+{
+    using Verdanta::Money;
+    const Money amount = Money::FromUnits(1'000'000'000);
+    EXPECT_EQ(amount.Percent(100.0).Units(), 1'000'000'000);
+    EXPECT_EQ(amount.Percent(-5.0).Units(), -50'000'000);
+    EXPECT_TRUE(amount.Percent(0.0).IsZero());
+    // 0.00004 is a zero rate at four decimals; unrounded it would give 400 units.
+    EXPECT_EQ(amount.Percent(0.0001).Units(), 1000);
+    EXPECT_TRUE(amount.Percent(0.00004).IsZero());
 }
 
 TEST(Money, ExactDisplayRoundsCentsOnce)
@@ -111,4 +174,10 @@
     // Negative amounts use the locale's own currency form for negatives.
     EXPECT_EQ(Verdanta::FormatMoneyForDisplay(Money::FromUnits(-400000), us),
         us.toCurrencyString(-40.0, us.currencySymbol(), 2));
+    // A negative half cent rounds away from zero too.
+    EXPECT_EQ(Verdanta::FormatMoneyForDisplay(Money::FromUnits(-50), us),
+        us.toCurrencyString(-0.01, us.currencySymbol(), 2));
+    // Cents are rounded after the sum: 49 and 49 units make 98, which shows as a cent.
+    const Money part = Money::FromUnits(49);
+    EXPECT_EQ(Verdanta::FormatMoneyForDisplay(part + part, us), QStringLiteral("$0.01"));
 }
